The folder listing tests promise more than they check. The case named for a missing or unreadable folder tries only a nonexistent path and an empty one, so a folder without read permission is untested, as is a path to a plain file. Please cover both, and make sure the scratch folder is still cleaned up afterwards. Also cover links whose own name and target disagree, names with something after the extension, a relative folder in joinPath, and listed names with unusual characters leading back to their files. Users' folders contain such things, and regressions there should fail a test.

The clearest gap is in MissingOrUnreadableFolderListsNothing. Its body calls listPictures with "/nonexistent/tessaline" and with "", and both calls must return an empty list. Neither path leads to a folder that exists and refuses to be read, so the second half of the test's name has nothing behind it. The declaration of listPictures says that the result is empty when the folder cannot be read. A missing folder and a folder without permission are different failures in the operating system, and each deserves its own check.

I split that test in two. PathThatIsNoFolderListsNothing keeps both present calls and adds a third one on a regular file, a.jpg inside a scratch folder. That path exists, but it cannot be opened as a folder, so the list must be empty even though the path itself looks like a picture. UnreadableFolderListsNothing takes the permission case alone. The old test name disappears, so any test filter that spells it out would need the new names, while the two old checks remain as they are.

For the permission case I first assert that the folder lists one picture, and only then set its permissions to fs::perms::none. Without that first assertion, an empty result could also mean that a.jpg was never created. With it, the same folder gives one name before the change of permissions and no names after it, so the permissions are the only thing that can explain the difference. The present lines never produce this pair of results, because both of their paths have nothing to list in the first place.

Permissions do not stop every user. Root normally reads a folder whatever its mode bits say, and test containers often run as root. There the list would rightly contain a.jpg, and an unconditional expectation would fail without any fault in listPictures. I therefore ask ::access with R_OK and skip the test with GTEST_SKIP when the folder is still readable. Comparing the user id with zero would be the obvious alternative, but asking about the folder itself states the condition that matters. The function comes from unistd.h, which the tests already include.

The permission case also affects ScratchFolder. Its destructor calls only fs::remove_all(path_), and that has to read the folder in order to delete a.jpg. With the permissions gone it throws, and since a destructor is noexcept by default, the exception would terminate the whole test program. The destructor now sets fs::perms::owner_all before it removes anything. Restoring the permissions at the end of the test body would be less reliable, because a skip returns early and an exception from listPictures would bypass that line too. For the other tests the call changes nothing, since mkdtemp creates the folder with exactly those owner permissions.

Links need cases in which the name and the target disagree. The contract speaks of regular files, or links to them, whose names end in one of the three extensions, so the name that counts is the link's own. In the new test renamed.bmp points to notes.txt and must be listed, while plain points to real.jpg and must be left out. The link chain.gif points to renamed.bmp, which checks that a link to a link is followed to the file at the end.

The same test creates the folder album with inner.jpg inside it, and a link album.jpg that points to album. Listing the outer folder must give chain.gif, real.jpg and renamed.bmp. So album.jpg is dropped because its target is a folder, and inner.jpg does not appear because the listing stays at one level. Listing folder.path() / "album.jpg" must give inner.jpg alone, because a link to a folder is a valid folder to open. The targets are relative on purpose: a check that resolved them from the working directory would lose the links.

The rejected names in PictureNames get a similar extension. The list today includes "a.jpg.txt" and "jpg", but it has no empty name and no name where a single character follows a valid extension. I add "", "ajpg", "a.jpg ", "a.gif." and "a.bmp~", and isListedPictureName must return false for each, because none of them ends in .gif, .jpg or .bmp. I leave out a bare ".jpg": it matches the pattern read literally, but whether the function accepts it still has to be checked.

The joinPath checks use only absolute folders, so I add "pics" with "a.jpg", which must give "pics/a.jpg". I also add a test that uses both functions together. It creates a name with the byte \xe9, one with a leading dash and one with three blanks, lists the folder, joins each listed name to the folder and requires a regular file there. This is probably how a caller uses the names, and it would fail if either function altered their bytes. I do not add an empty folder argument, because the contract does not define its result.

All of these expectations follow from the documented contract of the three functions, so I expect them to hold without any change to the engine. The opening comment says that a missing or empty path lists nothing, which becomes too narrow, so I reword it to cover links and any path that cannot be read as a folder. ScratchFolder keeps its interface, so the tests that use it need no adjustment. What remains to be confirmed is that the installed GoogleTest provides GTEST_SKIP, which is likely in a project that uses std::filesystem.

@@ -1,6 +1,7 @@
 /*
  * Checks which file names count as pictures, how listPictures filters and orders a real folder's
- * entries, that a missing or empty path lists nothing, and how joinPath joins a folder and a name.
+ * entries and treats links, that a path it cannot read as a folder lists nothing, and how joinPath
+ * joins a folder and a name.
  * ScratchFolder makes a fresh folder under /tmp for each test and deletes it with all its contents
  * when the test ends.
  */
@@ -25,7 +26,12 @@
         // path_ before the buffer goes out of scope.
         path_ = ::mkdtemp(tmpl);
     }
-    ~ScratchFolder() { fs::remove_all(path_); }
+    ~ScratchFolder()
+    {
+        // A test may have taken the folder's permissions away, and remove_all needs them.
+        fs::permissions(path_, fs::perms::owner_all);
+        fs::remove_all(path_);
+    }
     const fs::path& path() const { return path_; }
     // Writes one byte, so each file exists and is not empty.
     void touch(const std::string& name) const { std::ofstream(path_ / name) << "x"; }
@@ -38,9 +44,10 @@
 {
     for (const char* name : {"a.gif", "a.jpg", "a.bmp", "A.JPG", "photo.Gif", "x.y.BmP"})
         EXPECT_TRUE(isListedPictureName(name)) << name;
-    // Only a final .gif, .jpg or .bmp counts; ".jpeg", a partial extension and a bare "jpg" do
-    // not.
-    for (const char* name : {"a.jpeg", "a.png", "a.jpg.txt", "jpg", "a.gi", "a.tif"})
+    // Only a final .gif, .jpg or .bmp counts; ".jpeg", a partial extension, a missing dot and
+    // anything after the extension, even a blank, do not.
+    for (const char* name : {"a.jpeg", "a.png", "a.jpg.txt", "jpg", "a.gi", "a.tif", "", "ajpg",
+                             "a.jpg ", "a.gif.", "a.bmp~"})
         EXPECT_FALSE(isListedPictureName(name)) << name;
 }
 
@@ -61,6 +68,25 @@
     EXPECT_EQ(listPictures(folder.path()), expected);
 }
 
+TEST(ListPictures, JudgesLinksByTheirOwnNameAndTheirTarget)
+{
+    ScratchFolder folder;
+    folder.touch("notes.txt");
+    folder.touch("real.jpg");
+    fs::create_directory(folder.path() / "album");
+    folder.touch("album/inner.jpg");
+    // The targets are relative, so they resolve from the folder, not the working directory.
+    fs::create_symlink("notes.txt", folder.path() / "renamed.bmp");
+    fs::create_symlink("renamed.bmp", folder.path() / "chain.gif");
+    fs::create_symlink("real.jpg", folder.path() / "plain");
+    fs::create_directory_symlink("album", folder.path() / "album.jpg");
+
+    const std::vector<std::string> expected{"chain.gif", "real.jpg", "renamed.bmp"};
+    EXPECT_EQ(listPictures(folder.path()), expected);
+    // A link to a folder is not a picture, but it can be listed as a folder itself.
+    EXPECT_EQ(listPictures(folder.path() / "album.jpg"), std::vector<std::string>{"inner.jpg"});
+}
+
 TEST(ListPictures, KeepsNamesThatAreNotUtf8AndOddNames)
 {
     ScratchFolder folder;
@@ -78,10 +104,24 @@
     EXPECT_EQ(names[2], blanks);
 }
 
-TEST(ListPictures, MissingOrUnreadableFolderListsNothing)
+TEST(ListPictures, PathThatIsNoFolderListsNothing)
 {
     EXPECT_TRUE(listPictures("/nonexistent/tessaline").empty());
     EXPECT_TRUE(listPictures("").empty());
+    ScratchFolder folder;
+    folder.touch("a.jpg");
+    EXPECT_TRUE(listPictures(folder.path() / "a.jpg").empty());
+}
+
+TEST(ListPictures, UnreadableFolderListsNothing)
+{
+    ScratchFolder folder;
+    folder.touch("a.jpg");
+    ASSERT_EQ(listPictures(folder.path()).size(), 1u);
+    fs::permissions(folder.path(), fs::perms::none);
+    if (::access(folder.path().c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read folders whatever their permissions";
+    EXPECT_TRUE(listPictures(folder.path()).empty());
 }
 
 TEST(JoinPath, OneSeparatorBetweenFolderAndName)
@@ -89,6 +129,18 @@
     EXPECT_EQ(joinPath("/home/u/pics", "a.jpg"), "/home/u/pics/a.jpg");
     EXPECT_EQ(joinPath("/", "a.jpg"), "/a.jpg");
     EXPECT_EQ(joinPath("/home/u/", "a.jpg"), "/home/u/a.jpg");
+    EXPECT_EQ(joinPath("pics", "a.jpg"), "pics/a.jpg");
+}
+
+TEST(JoinPath, ListedNamesLeadBackToTheirFiles)
+{
+    ScratchFolder folder;
+    for (const char* name : {"caf\xe9.jpg", "-rf.gif", "my photo  .bmp"})
+        folder.touch(name);
+    const auto names = listPictures(folder.path());
+    ASSERT_EQ(names.size(), 3u);
+    for (const std::string& name : names)
+        EXPECT_TRUE(fs::is_regular_file(joinPath(folder.path().native(), name))) << name;
 }
 
 } // namespace
